The event file code spells the same things out several times. Four failure branches each save errno, write two log messages, note the error and see to the camera error flag. The UTC breakdown of an engine time is written twice. The event line and the file name each have separate system and camera formats that differ only in the owner. A correction to one copy can easily miss the others. Please reduce this to one place each and make the line-writing path easier to follow. Log texts, file names, line contents, return values and error flags must stay exactly as they are.

The repetition that matters most is in the failure handling. There are four such branches: the folder cannot be made, the file cannot be opened, the signature cannot be written, and an event line cannot be written. Each one copies errno into `e`, logs a headline with a path, logs the text from `std::strerror`, and calls `log_note_error_now`. The first three also raise `RE_CAMERR_EVENT_FILE` and return -1 on the spot. The fourth leaves that to a block at the end of `write_line`.

The second repetition is the conversion to UTC. `re_FormatEventTime` and `re_EventFileCreate` both cast `sec` to `time_t`, declare a zeroed `struct tm` and call `gmtime_r`. The two copies agree today, but nothing ties them together.

The third is the owner of a file or a line. `re_EventLine` has one `snprintf` for the system and one for a camera, and `re_EventFileCreate` has the same pair for the file name stem. Within each pair, everything except the first field is identical: that field is either the word SYSTEM or the camera id as 16 hex digits. The code name, the priority and the whole date pattern are therefore written twice for the sake of one field.

I want three small helpers in the anonymous namespace, one per repetition. `utc_fields` returns the broken-down time, `owner_text` returns the owner field, and `report_failure` does the logging, raises the flag and returns -1. Nothing outside needs them, so the header stays as it is and the public functions keep their signatures.

The failure messages are not quite uniform, and I have to respect that. The two creation failures print the error number in hex before its text, while the two write failures print the text alone. Making them uniform would be tidier, but it would change what the log says, and this work should not do that. So `report_failure` takes a `with_code` argument that selects between the two existing formats. I considered two separate functions instead, but they would repeat everything except one format string, which is the very thing I am removing.

The headline becomes a `"%s %s\n"` format with the fixed text and the path as arguments. Suppose opening a file fails with EACCES, which is 13 on Linux. The present lines log "Error creating event file" with the path, then "  0xd: Permission denied". The new lines produce the same two messages. For a line write that fails with ENOSPC, both versions log "Error writing eventfile in" with the path, then "  No space left on device" without a number.

The delicate point is errno itself. Logging may overwrite it, which is why each branch saves it first. The helper does the same in its first statement. Its parameters are a reference to the state, a `const char*`, a reference to an existing string and a `bool`, so no temporary string is built between the failing call and that read. In the signature branch the report has to stay ahead of `::close` and `::unlink`, because either of those may set errno as well. I keep that order and return the helper's result after the cleanup.

For the owner field, take camera id 1 and a creation time of 1204607166 seconds, which is 05:06:06 on 4 March 2008 in UTC. The present camera branch builds the stem "0000000000000001_20080304_050606", and the system branch builds "SYSTEM_20080304_050606". With `owner_text` supplying the first field to a single format, both results come out character for character the same. This matters because the names are already on disk and other parts of the program probably search for them by pattern.

The event line works the same way. For camera id 0x0000c0a80a0a0001, code name MOTN1 and priority 3, the middle part is ":0000c0a80a0a0001:MOTN1:3:" now and afterwards. A system event with the same code and priority gives ":SYSTEM:MOTN1:3:". I keep `mid` and `snprintf` rather than moving to string concatenation, because the line format then stays readable as one literal. The access engine reads these lines by offset, so the width of the owner field must not move: `%016llx` still pads to 16 digits.

`write_line` gains the most from the shared report. At present it starts with `result` at -1, nests the write two levels deep, and decides the flag at the end from `result`. That final step raises the flag again after a failed creation, although `re_EventFileCreate` has already raised it on each of its failing returns. Once the write failure raises the flag through `report_failure`, the closing block has nothing left to decide on the failing side. The function can then return -1 early in both failing cases and clear the flag only on success.

One assignment in that function needs care: `s.last_event = t`. It runs today whether the line was written or not, so the order check for the following event compares against the failed one too. It also has to come after the creation, since `re_EventFileCreate` resets `last_event` for the new file. I therefore place it directly after the creation attempt and before the first early return. Placing it only on the success path would look natural, but it would quietly change which events are reported as out of order, so a comment states the rule.

The success path keeps its remaining effects. The drive's used bytes are increased by the size of the line and the notice is set when `d` is not null, and then the flag is cleared. Nothing between the assignment and those calls reads `last_event`, and the drive functions receive only the drive and a byte count or a notice letter, so moving the assignment a little earlier should have no visible effect.

I leave the calendar casts in `re_FormatEventTime` alone. The file name uses signed conversions and the event time unsigned ones, and they agree for any ordinary year. Unifying them would gain little, and the two texts have different layouts anyway. Sharing the `struct tm` is enough to remove the repeated code there.

The existing tests already compare complete event lines for a camera and for the system, and they create a file and write to it, so they cover the formatting and the ordinary path. If I were to add a case, it would use a folder that cannot be created: writing a line there should give -1, leave `RE_CAMERR_EVENT_FILE` set and still store the event's time in `last_event`. A later successful write should then clear the flag. Those expectations hold under the present lines as well, which is the right property for a test that guards a refactoring.

@@ -60,6 +60,39 @@
     return n;
 }
 
+// The UTC calendar fields of an engine time, from which event lines and file names are built.
+struct tm utc_fields(const ReTime& t) {
+    const time_t sec = static_cast<time_t>(t.sec);
+    struct tm u {};
+    gmtime_r(&sec, &u);
+    return u;
+}
+
+// The owner of an event file or line, spelled alike in file names and lines: "SYSTEM", or the
+// camera id in 16 hex digits.
+std::string owner_text(bool system, uint64_t camera_id) {
+    if (system) return "SYSTEM";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(camera_id));
+    return buf;
+}
+
+// Logs a failed file operation with its path and the text of errno, notes the error and raises
+// the state's error flag. Always returns -1, for the caller to pass on. It must run before
+// anything else that may set errno. With with_code the error number stands before its text.
+int report_failure(EventFileState& s, const char* what, const std::string& path, bool with_code) {
+    const int e = errno;
+    log_error("%s %s\n", what, path.c_str());
+    if (with_code) {
+        log_error("  0x%x: %s\n", e, std::strerror(e));
+    } else {
+        log_error("  %s\n", std::strerror(e));
+    }
+    log_note_error_now();
+    s.error_flags |= RE_CAMERR_EVENT_FILE;
+    return -1;
+}
+
 // The system event file is written by the first drive's thread and, for
 // events of detached cameras, by any other: its state is taken under this.
 std::recursive_mutex& system_lock() {
@@ -78,9 +111,7 @@
 }  // namespace
 
 std::string re_FormatEventTime(const ReTime& t) {
-    const time_t s = static_cast<time_t>(t.sec);
-    struct tm u {};
-    gmtime_r(&s, &u);
+    const struct tm u = utc_fields(t);
     char buf[64];
     // Day and month names come from the tables above, so the text does not follow the locale and
     // keeps its width for readers that go by offset.
@@ -107,12 +138,8 @@
                          int32_t priority, const std::string& text_utf8) {
     std::string line = re_FormatEventTime(t);
     char mid[64];
-    if (system) {
-        std::snprintf(mid, sizeof mid, ":SYSTEM:%s:%d:", re_EventCodeName(code_index).c_str(), priority);
-    } else {
-        std::snprintf(mid, sizeof mid, ":%016llx:%s:%d:", static_cast<unsigned long long>(camera_id),
-                      re_EventCodeName(code_index).c_str(), priority);
-    }
+    std::snprintf(mid, sizeof mid, ":%s:%s:%d:", owner_text(system, camera_id).c_str(),
+                  re_EventCodeName(code_index).c_str(), priority);
     line += mid;
     line += text_utf8;
     // CR LF always ends the line; the text gives way at a character boundary.
@@ -147,50 +174,25 @@
     const std::string folder = s.system || d == nullptr ? re_SystemEventFolder() : d->event;
     // The folder is made before the old file is closed: when that fails, a file open so far stays
     // in use.
-    if (re_MakePath(folder, false) != 0) {
-        const int e = errno;
-        log_error("Error creating path %s\n", folder.c_str());
-        log_error("  0x%x: %s\n", e, std::strerror(e));
-        log_note_error_now();
-        s.error_flags |= RE_CAMERR_EVENT_FILE;
-        return -1;
-    }
+    if (re_MakePath(folder, false) != 0) return report_failure(s, "Error creating path", folder, true);
     if (s.fd >= 0) re_EventFileClose(d, s);
-    const time_t sec = static_cast<time_t>(now.sec);
-    struct tm u {};
-    gmtime_r(&sec, &u);
+    const struct tm u = utc_fields(now);
     char stem[64];
-    if (s.system) {
-        std::snprintf(stem, sizeof stem, "SYSTEM_%04d%02d%02d_%02d%02d%02d", u.tm_year + 1900, u.tm_mon + 1,
-                      u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
-    } else {
-        std::snprintf(stem, sizeof stem, "%016llx_%04d%02d%02d_%02d%02d%02d",
-                      static_cast<unsigned long long>(s.camera_id), u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
-                      u.tm_hour, u.tm_min, u.tm_sec);
-    }
+    std::snprintf(stem, sizeof stem, "%s_%04d%02d%02d_%02d%02d%02d",
+                  owner_text(s.system, s.camera_id).c_str(), u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
+                  u.tm_hour, u.tm_min, u.tm_sec);
     // The order check of write_line starts afresh with each file.
     s.last_event = ReTime{};
     s.name = folder + "NVR_EVENT_" + stem + ".evt";
     const int fd = ::open(s.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int e = errno;
-        log_error("Error creating event file %s\n", s.name.c_str());
-        log_error("  0x%x: %s\n", e, std::strerror(e));
-        log_note_error_now();
-        s.error_flags |= RE_CAMERR_EVENT_FILE;
-        return -1;
-    }
+    if (fd < 0) return report_failure(s, "Error creating event file", s.name, true);
     if (!write_all(fd, kSignature, sizeof kSignature)) {
         // The file is removed again, so that none without a complete signature stays behind. s.fd
         // is still -1, so the next line tries a new creation.
-        const int e = errno;
-        log_error("Error writing eventfile in %s\n", s.name.c_str());
-        log_error("  %s\n", std::strerror(e));
-        log_note_error_now();
+        const int result = report_failure(s, "Error writing eventfile in", s.name, false);
         ::close(fd);
         ::unlink(s.name.c_str());
-        s.error_flags |= RE_CAMERR_EVENT_FILE;
-        return -1;
+        return result;
     }
     s.fd = fd;
     // From here the space deletion passes over the file. re_EventFileClose takes the entry out by
@@ -214,31 +216,21 @@
                   re_FormatEventTime(t).c_str(), re_FormatEventTime(s.last_event).c_str());
         log_note_error_now();
     }
-    int result = -1;
     // The result shows in s.fd: after a failed creation it is negative, and the line is given up
-    // with -1.
+    // with -1. The creation has then raised the error flag itself.
     if (s.fd < 0) (void)re_EventFileCreate(d, s, re_Now());
-    if (s.fd >= 0) {
-        if (write_all(s.fd, line.data(), line.size())) {
-            result = 0;
-            if (d != nullptr) {
-                re_DriveAddUsed(d, static_cast<int64_t>(line.size()));
-                re_DriveNotice(d, '\0');
-            }
-        } else {
-            const int e = errno;
-            log_error("Error writing eventfile in %s\n", s.name.c_str());
-            log_error("  %s\n", std::strerror(e));
-            log_note_error_now();
-        }
-    }
+    // Set after the creation, which resets it, and also for a line that cannot be written.
     s.last_event = t;
-    if (result == 0) {
-        s.error_flags &= ~RE_CAMERR_EVENT_FILE;
-    } else {
-        s.error_flags |= RE_CAMERR_EVENT_FILE;
-    }
-    return result;
+    if (s.fd < 0) return -1;
+    if (!write_all(s.fd, line.data(), line.size())) {
+        return report_failure(s, "Error writing eventfile in", s.name, false);
+    }
+    if (d != nullptr) {
+        re_DriveAddUsed(d, static_cast<int64_t>(line.size()));
+        re_DriveNotice(d, '\0');
+    }
+    s.error_flags &= ~RE_CAMERR_EVENT_FILE;
+    return 0;
 }
 
 }  // namespace
